The name lookup tests only ever meet a resolver that succeeds with one loopback address. Nothing here shows what a lookup does with a long list of addresses or with a resolver error, or what a connected client keeps when its name stops resolving before a Reconnect. We want these cases pinned down, for lookups with a bound, with an abandon and with neither. The fake resolver also stays installed, and possibly closed, when a fatal assertion stops a test early, so one failure can spoil later tests. Each test should start from a known resolver and leave none behind.

SlowResolver is the whole model of name resolution in these tests, and it can say only one thing. It ignores the name and the size it is offered, waits until the resolver is open, writes INADDR_LOOPBACK into out[0], sets *count to 1 and returns 0. A test can therefore decide when the answer comes, but not what the answer is.

That leaves two documented behaviours of YSocketTarget::Resolve without a check here. It hands back addresses in the resolver's order, at most max of them, and it turns a resolver error into E_FAIL with a log line that names the host and the code. The hook's contract even says that the size it receives is larger than what a lookup keeps, so that a hook can act as a name with many addresses. SlowResolver leaves that parameter unnamed and never uses it.

The third gap concerns the client. Reconnect is documented to resolve the name again after an Init by name, and to leave the client as it was when it fails. A resolver that cannot fail cannot show this. It matters in practice, because a passing DNS failure must not cost an application a connection that still works.

The second weakness is cleanup. Each existing test installs SlowResolver near its start and calls SetResolverHook(nullptr) as its last statement. A fatal assertion that fails between the two returns from the body, so the last statement never runs. The next user of names in the same process then meets the fake resolver, and if the resolver was closed at that moment, it also meets a wait of up to 10 s for each lookup.

I make the answer part of the state that g_Mutex already guards: g_Answer holds addresses in host byte order and g_Error holds a Winsock error, with 0 for none. ScriptAnswer sets both together. A separate hook function for each case would be the other way, but every one of them would have to repeat the counting and waiting that the existing tests rely on. One resolver with a scripted answer keeps that logic in one place.

SlowResolver reads the script after its wait, under the same lock, so an answer set while a lookup is blocked is the one that lookup gives. The count is the smaller of the offered size and the number of scripted addresses, so the hook never writes past the array it was given. With an error set, the count is 0 and no address is written. With the default script of one loopback address, the result is what the function returns today, provided that the offered size is at least 1, which the hook's contract guarantees.

There is a small inaccuracy to mend on the way. The comment above g_Mutex says that g_Changed is notified on every change, but the decrement of g_Waiting is silent. Nothing has needed that notification so far. I want to wait for the resolver to become empty, so SlowResolver now notifies after the decrement as well, and the comment says exactly when a notification happens.

For the cleanup I turn NameLookupTest into a fixture. SetUp scripts one loopback address, opens the resolver, resets g_Peak and installs the hook. TearDown opens the resolver, waits at most kWait until g_Waiting is 0, and restores the system's resolver. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the case that the last statement of a test misses. A guard object in each test would also work, but every new test would have to remember to declare it.

GoogleTest does not allow TEST and TEST_F in the same suite, so the three existing tests have to become TEST_F together. Their names stay, so any filter on them keeps working. Their own hook calls go, since the fixture makes them. The second test still closes the resolver itself before it begins, and its expectations are unchanged.

Both tests that count log lines do so with the same count_if over log.Lines(), and the new tests need the same count twice more. I move it into CountLines. The expected numbers stay 2 * kMaxOutlivingLookups for the refusals and kCallers for the abandoned lookups, and the texts searched for are the same.

The first new test calls Resolve in three ways: with neither bound nor abandon, with a bound of 10000 ms, and with an abandon. The first way runs on the caller's thread and the other two on a thread of their own, so the answer probably travels back by different paths, and all of them should agree. The script holds 32 consecutive addresses from 127.0.0.1 on, twice kMaxAddresses. Today SlowResolver would give count 1 and only 127.0.0.1 for such a call. With the script, a caller with room for 16 must get count 16 and 127.0.0.1 to 127.0.0.16 in that order, each with port 7000, and a caller that asks for 3 must get count 3.

The same rows then script WSAHOST_NOT_FOUND, which is 11001 or 0x2af9. Today the call would succeed, because SlowResolver always returns 0. With the error scripted, each of the three calls must return E_FAIL, and the log must hold three lines containing "Lookup() slow.example: host not found (0x2af9)!". I use distinct addresses so that a wrong order or a repeated entry shows up in the comparison.

The second new test connects a client by name to a ScriptedPeer, then makes the name fail and calls Reconnect. It expects E_FAIL and one "host not found" line, which also shows that Reconnect really asked the resolver again. IsReceiving must still be true, and a message sent by the server on the old connection must still reach the worker, which is stronger evidence than a state bit alone. Once the name resolves again, Reconnect must return 0 and the server must see a new connection.

I leave out a case in which the first address refuses the connection and the second accepts it. It would need a loopback address other than 127.0.0.1 to refuse quickly on every platform, and how fast that happens still has to be checked for the Windows build. The addresses in the long list are only compared and never connected to, so that question does not touch the new checks.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace YNet2;
 using namespace YNetTest;
@@ -18,13 +19,15 @@
 // Every wait for the code under test is bounded by kWait, which is shorter than SlowResolver's own
 // 10 s fallback, so a call that hangs is caught before the resolver gives up on its own.
 constexpr auto kWait = std::chrono::seconds(5);
-// g_Mutex guards g_Open, g_Waiting and g_Peak, and g_Changed is notified on every change to them,
-// so tests can wait on predicates over this state.
+// g_Mutex guards the plain variables below. g_Changed is notified when the resolver is opened or
+// closed and when a lookup enters or leaves it, so tests can wait on predicates over this state.
 std::mutex g_Mutex;
 std::condition_variable g_Changed;
 bool g_Open = true; // else the resolver answers once opened (10 s at most)
 int g_Waiting = 0;
-int g_Peak = 0; // the most lookups inside the resolver at once
+int g_Peak = 0;              // the most lookups inside the resolver at once
+std::vector<ULONG> g_Answer; // the addresses answered, in host byte order
+int g_Error = 0;             // the Winsock error answered instead, 0 for none
 
 void OpenResolver(bool open) {
     std::lock_guard<std::mutex> hold(g_Mutex);
@@ -32,10 +35,17 @@
     g_Changed.notify_all();
 }
 
-// Installed through SetResolverHook, this ignores the host name and size and blocks while closed.
-// It counts itself in g_Waiting so a test can see that a lookup has entered, then always answers
-// one loopback address and returns 0.
-int SlowResolver(const char*, ULONG* out, int, int* count) {
+// What every lookup that leaves the resolver from now on is told.
+void ScriptAnswer(const std::vector<ULONG>& addresses, int error = 0) {
+    std::lock_guard<std::mutex> hold(g_Mutex);
+    g_Answer = addresses;
+    g_Error = error;
+}
+
+// Installed through SetResolverHook, this ignores the host name and blocks while closed. It counts
+// itself in g_Waiting so a test can see that a lookup has entered, then answers what ScriptAnswer
+// set last: an error, or as many of the addresses as fit.
+int SlowResolver(const char*, ULONG* out, int max, int* count) {
     std::unique_lock<std::mutex> hold(g_Mutex);
     // The peak is recorded before notifying, so a waiter that wakes sees it.
     g_Peak = std::max(g_Peak, ++g_Waiting);
@@ -44,19 +54,46 @@
     // s pass.
     g_Changed.wait_for(hold, std::chrono::seconds(10), [] { return g_Open; });
     --g_Waiting;
-    out[0] = htonl(INADDR_LOOPBACK);
-    *count = 1;
-    return 0;
-}
+    g_Changed.notify_all();
+    *count = g_Error != 0 ? 0 : std::min(max, static_cast<int>(g_Answer.size()));
+    std::transform(g_Answer.begin(), g_Answer.begin() + *count, out, [](ULONG address) { return htonl(address); });
+    return g_Error;
+}
+
+// How many of the lines logged so far contain text.
+int CountLines(LogCapture& log, const std::string& text) {
+    const std::vector<std::string> lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// Every test starts with SlowResolver installed, open and answering one loopback address. However
+// the test ends, a failed ASSERT included, the system's resolver is back after it.
+class NameLookupTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ScriptAnswer({INADDR_LOOPBACK});
+        OpenResolver(true);
+        std::lock_guard<std::mutex> hold(g_Mutex);
+        g_Peak = 0;
+        SetResolverHook(SlowResolver);
+    }
+    void TearDown() override {
+        OpenResolver(true);
+        std::unique_lock<std::mutex> hold(g_Mutex);
+        EXPECT_TRUE(g_Changed.wait_for(hold, kWait, [] { return g_Waiting == 0; })) << "a lookup is still inside";
+        SetResolverHook(nullptr);
+    }
+};
 
 } // namespace
 
 // Rows: Init, then Reconnect, each ended by Disconnect, Release, Wait_Release, destruction.
-TEST(NameLookupTest, AnEndingCallEndsInitAndReconnectInTheirLookupAtOnceHoldingNothing) {
+TEST_F(NameLookupTest, AnEndingCallEndsInitAndReconnectInTheirLookupAtOnceHoldingNothing) {
     ScriptedPeer server;
     ASSERT_TRUE(server.Listening());
     const YSocketTarget name("slow.example", ntohs(server.Address().sin_port));
-    SetResolverHook(SlowResolver);
     WarmUpThreads();
     const ProcessCounters before = SampleProcess();
     // Rows 0-3 run Init and rows 4-7 run Reconnect; row % 4 picks the ending call. For example,
@@ -98,11 +135,9 @@
             delete client;
         EXPECT_TRUE(WaitForThreadsAtMost(before.threads, 10000)); // the lookup's thread ended by itself
     }
-    SetResolverHook(nullptr);
-}
-
-TEST(NameLookupTest, FewLookupsOutliveTheirBoundAndNoneOutlivesItsAnswer) {
-    SetResolverHook(SlowResolver);
+}
+
+TEST_F(NameLookupTest, FewLookupsOutliveTheirBoundAndNoneOutlivesItsAnswer) {
     OpenResolver(false);
     LogCapture log;
     WarmUpThreads();
@@ -119,21 +154,16 @@
     EXPECT_LE(SampleProcess().threads, before.threads + kMaxOutlivingLookups);
     const char* refusal = "TCPClient::Init() slow.example: 8 name lookups that outlived their callers still run, none "
                           "more is started!";
-    const std::vector<std::string> lines = log.Lines();
-    EXPECT_EQ(2 * kMaxOutlivingLookups, std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                  return line.find(refusal) != std::string::npos;
-              }));
+    EXPECT_EQ(2 * kMaxOutlivingLookups, CountLines(log, refusal));
     OpenResolver(true);
     EXPECT_TRUE(WaitForThreadsAtMost(before.threads, 10000));
     EXPECT_LE(SampleProcess().descriptors, before.descriptors + DescriptorNoise());
-    SetResolverHook(nullptr);
 }
 
 // Rows: 32 callers at once, each bounded (150 ms) or ended by an ending
 // call, against a resolver that holds its answer; then one that answers at once.
-TEST(NameLookupTest, CallersAtOnceRunNoMoreLookupThreadsThanTheCapAndAllSucceedWhenAnswered) {
+TEST_F(NameLookupTest, CallersAtOnceRunNoMoreLookupThreadsThanTheCapAndAllSucceedWhenAnswered) {
     constexpr int kCallers = 32;
-    SetResolverHook(SlowResolver);
     LogCapture log;
     WarmUpThreads();
     const ProcessCounters before = SampleProcess();
@@ -180,13 +210,61 @@
         OpenResolver(true);
         EXPECT_TRUE(WaitForThreadsAtMost(before.threads, 10000)); // every lookup's thread ended by itself
     }
-    const std::vector<std::string> lines = log.Lines();
     // Exactly kCallers matching lines are expected, one for each abandoned caller in row 1, so
     // neither row 0's 150 bound nor row 2's answered lookups may log this line.
-    EXPECT_EQ(kCallers, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                  return line.find("Lookup() slow.example: name lookup abandoned, the call was ended!") !=
-                         std::string::npos;
-              }));
-    // Restoring the hook lets later tests resolve names without SlowResolver.
-    SetResolverHook(nullptr);
-}
+    EXPECT_EQ(kCallers, CountLines(log, "Lookup() slow.example: name lookup abandoned, the call was ended!"));
+}
+
+// Rows: a lookup with neither bound nor abandon (on its caller's thread), then one with a bound and
+// one with an abandon (each on a thread of its own).
+TEST_F(NameLookupTest, ResolveKeepsTheFirstAddressesInTheResolversOrderAndReportsItsError) {
+    constexpr int kMost = YSocketTarget::kMaxAddresses;
+    const YSocketTarget name("slow.example", 7000);
+    // More than a lookup keeps, and all different, so a wrong order shows.
+    std::vector<ULONG> many(2 * kMost);
+    std::iota(many.begin(), many.end(), ULONG{INADDR_LOOPBACK});
+    LogCapture log;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        LookupAbandon abandon;
+        std::vector<YSocketAddr> found(kMost);
+        int count = 0;
+        const auto resolve = [&](int max) {
+            return name.Resolve(found.data(), max, &count, row == 1 ? 10000 : 0, "Lookup",
+                                row == 2 ? &abandon : nullptr);
+        };
+        ScriptAnswer(many);
+        ASSERT_EQ(0, resolve(kMost));
+        ASSERT_EQ(kMost, count);
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(htonl(many[i]), found[i].sin_addr.s_addr) << "address " << i;
+            EXPECT_EQ(7000, ntohs(found[i].sin_port)) << "address " << i;
+        }
+        ASSERT_EQ(0, resolve(3));
+        EXPECT_EQ(3, count);
+        ScriptAnswer({}, WSAHOST_NOT_FOUND);
+        EXPECT_EQ(E_FAIL, resolve(kMost));
+    }
+    EXPECT_EQ(3, CountLines(log, "Lookup() slow.example: host not found (0x2af9)!"));
+}
+
+TEST_F(NameLookupTest, AReconnectWhoseNameNoLongerResolvesKeepsTheConnectionHeld) {
+    ScriptedPeer server;
+    ASSERT_TRUE(server.Listening());
+    LogCapture log;
+    RecordingWorker worker;
+    TCPClient client(&worker);
+    ASSERT_EQ(0, client.Init(YSocketTarget("slow.example", ntohs(server.Address().sin_port))));
+    ASSERT_TRUE(server.Accept());
+    ScriptAnswer({}, WSAHOST_NOT_FOUND);
+    EXPECT_EQ(E_FAIL, client.Reconnect());
+    EXPECT_EQ(1, CountLines(log, "slow.example: host not found (0x2af9)!"));
+    // The connection made by Init still delivers.
+    EXPECT_TRUE(client.IsReceiving());
+    ASSERT_TRUE(server.Send(WireMessage(1, 1, {1, 2, 3})));
+    EXPECT_TRUE(worker.WaitForMessages(1));
+    // The failure is not remembered: the next Reconnect asks again.
+    ScriptAnswer({INADDR_LOOPBACK});
+    EXPECT_EQ(0, client.Reconnect());
+    EXPECT_TRUE(server.Accept());
+}
